The tests for BoxTextForReading check the typed forms at hand-picked characters and a few of their neighbours. A wrongly mapped character anywhere else would go unnoticed and could silently change the number a user typed. We want the whole Unicode range pinned: the documented typed forms read as their ASCII, and every other code point stays as it is when the window writes ".". Also cover full-width digits mixed with a comma the window takes as its mark, for sample texts and for generated answers, as well as a repeated comma, a full-width point beside that mark, and a capital E offered as the mark.

BoxTextForReading promises two things: a fixed set of typed characters, plus the window's mark, becomes ASCII, and nothing else changes. The second half is the harder one to test. The present table states it through examples, so an implementation that also turned some unlisted space or full-width letter into ASCII would pass as long as nobody had picked that character. The consequence would be a box whose text reads as a different number than the one on the screen, with no error.

The domain is small enough to cover completely. There are 0x110000 code points, and I can compare them in blocks of 256, which makes 4352 calls. Each block is one string, so every character is also tested next to its neighbours, which a single-character loop would not do. That matters because the mapping works on UTF-8: a mistake in how many bytes a replaced character consumes would damage the character after it, and the string comparison shows that at once.

The expected side needs an independent statement of the mapping. I keep it as two parallel strings, kTypedForms and kReadForms, with one position per typed character. The header lists ten digits, the plus, hyphen-minus and point forms, the ideographic space, U+2212 and three no-break spaces, which is 18 entries. A static_assert holds both strings to the same length, so an entry added to only one of them fails to compile. A range check with an offset would be shorter, but it would probably resemble the code under test and could share its off-by-one mistake.

I run the sweep with "." as the mark. That way the ASCII block must come back exactly as it was, including the comma, the letters and the NUL, and the only changes expected anywhere are the 18 in the table. For the block starting at U+FF00, the new lines expect U+FF10 to U+FF19 to become "0" to "9" and U+FF0B to become "+", while U+FF0F and the full-width letter U+FF25 keep their three bytes each. For the block at U+2000, U+2007 and U+202F become a space and U+2006 stays.

Surrogate code points fall inside the range as well. I encode them in three bytes like their neighbours instead of skipping them, because box text may contain a lone one, and the contract that a text with none of the listed characters comes back unchanged applies to them too. Within one block of 256 there is never a high surrogate followed by a low one, so the sweep makes no statement about pairs. The failure message prints the first code point of the block as a std::uint32_t, since C++20 deletes the stream operator for char32_t on a narrow stream.

The second gap is the combination of the two mappings. Near the comma cases, the texts that use a taken comma are plain ASCII, and the full-width one carries a full-width comma that is deliberately left alone. Someone using a Japanese input method in a locale that writes a comma can easily produce both at once. I therefore add U+2212 followed by "１,９６", which must read "-1.96", and "１．９６" under the comma mark, which must read "1.96". I also add "1,2,3", which must give "1.2.3", because each character maps on its own and the function does not stop after the first mark. Where "e" is already refused as a mark, "E" joins it, since the answers carry a capital E in their exponent.

The generated test has the same gap. It takes 20000 random bit patterns, writes each with a comma and compares the number read back, but only from the text exactly as written. FullWidth now retypes that text, replacing digits and signs through the same two strings and leaving the comma and any letters alone. For a text such as "-0,5" the present lines pass only "-0,5" to BoxTextForReading. The new check also passes "－０,５" and expects "-0.5", the text written with a point.

That check compares the text and not the number, because a text comparison is stricter: a stray character after the number could still read as the same double. It relies on WriteNumber producing the same text for both marks apart from the mark itself, which is what its declaration says. The existing bit comparison stays, as it states what the user cares about. FullWidth picks the first match in kReadForms, so "-" becomes U+FF0D and not U+2212; the sweep and the new table case cover the latter.

Nothing outside the tests has to change, because every expectation follows from the documented contract. The only new include is string_view, for the two tables and the helper's parameter. I leave other decimal marks, such as an apostrophe, out of this: the contract speaks of punctuation in general, and which characters count as that deserves its own look at the implementation.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "normcalc/form.h"
 #include "normcalc/numtext.h"
@@ -19,6 +20,31 @@
   char mark;
   std::string read;
 };
+
+// The typed forms, and at the same place in the second text what each reads as.
+constexpr std::u32string_view kTypedForms =
+    U"０１２３４５６７８９\uFF0B\uFF0D\uFF0E\u2212\u3000\u00A0\u202F\u2007";
+constexpr std::string_view kReadForms = "0123456789+-.-    ";
+static_assert(kTypedForms.size() == kReadForms.size());
+
+// One code point in UTF-8; a surrogate comes out as the page passes it.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A number's text with its digits, signs and point in full-width forms.
+std::string FullWidth(std::string_view text) {
+  std::string typed;
+  for (const char c : text) {
+    const auto at = kReadForms.find(c);
+    typed += at == std::string_view::npos ? std::string(1, c) : Utf8(kTypedForms[at]);
+  }
+  return typed;
+}
 
 TEST(BoxTextForReading, MapsTypedFormsAndTheWindowsMarkAndNothingElse) {
   const BoxTextCase cases[] = {
@@ -37,6 +63,9 @@
       {"0,475001646084327", ',', "0.475001646084327"},
       {"3,98892280401339E-7", ',', "3.98892280401339E-7"},
       {"1.96", ',', "1.96"},
+      {"１．９６", ',', "1.96"},
+      {"\u2212１,９６", ',', "-1.96"},
+      {"1,2,3", ',', "1.2.3"},  // each mark maps on its own
       {"１，９６", ',', "1，96"},  // a full-width comma is no mark a window writes
       // Where the window writes ".", a comma stays and the reader stops there.
       {"1,96", '.', "1,96"},
@@ -44,6 +73,7 @@
       {"1-5", '-', "1-5"},
       {"1+5", '+', "1+5"},
       {"1e5", 'e', "1e5"},
+      {"1E5", 'E', "1E5"},
       {"105", '0', "105"},
       {"1 5", ' ', "1 5"},
       // Texts with none of these come back as they were, byte for byte.
@@ -64,8 +94,25 @@
   }
 }
 
+// Every code point among its neighbours, 256 to a text: the typed forms read
+// as their ASCII, and every other one stays as it is.
+TEST(BoxTextForReading, EveryCodePointReadsAsListedOrStays) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    std::string typed;
+    std::string read;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      const auto at = kTypedForms.find(c);
+      typed += Utf8(c);
+      read += at == std::u32string_view::npos ? Utf8(c) : std::string(1, kReadForms[at]);
+    }
+    EXPECT_EQ(BoxTextForReading(typed, '.'), read)
+        << "from code point " << static_cast<std::uint32_t>(first);
+  }
+}
+
 // Every answer a window writes with a comma reads back as the number that the
-// same answer written with a point reads as.
+// same answer written with a point reads as; typed again in full-width forms
+// around that comma, it becomes the text written with a point.
 TEST(BoxTextForReading, AnswersWrittenWithACommaReadBackAsWithThePoint) {
   std::mt19937_64 bits(20261213);
   for (int i = 0; i < 20000; ++i) {
@@ -76,6 +123,7 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read),
               std::bit_cast<std::uint64_t>(ReadNumber(withPoint)))
         << withComma;
+    EXPECT_EQ(BoxTextForReading(FullWidth(withComma), ','), withPoint) << withComma;
   }
 }
 
